Numeric text on the Project Attributes sheet is read in its ASCII form only. Full-width digits from an input method, Arabic-Indic digits, or a pasted minus sign U+2212 all read as 0. The status group and status unit accept that 0 without a message, so the project gets a value nobody entered. Decimal digits that fit in one QChar should give their number, whatever their script. The minus sign U+2212, the full-width plus and minus, the full-width comma and the Arabic thousands separator should work like their ASCII counterparts. Plain ASCII text must read exactly as it does today.

ParseFieldText turns the text of an edit box into a number in three steps: it drops commas and trims, it takes an optional sign, and it reads digits until the first character that is not one. All three steps compare against ASCII characters only. A full-width digit such as U+FF11 lies outside '0' to '9', so the loop ends before it has read anything and the function returns 0. The minus sign U+2212 is not recognised as a sign either, so it ends the reading in the same way.

A result of 0 is harmless where a range starts at 1 or 100, because CheckAttributeFieldText then shows its message. The comment in that function already says that text reading as 0 passes STATUS_GROUP and STATUS_UNIT. For those two fields an unrecognised character therefore becomes a valid 0, and the user gets no hint that the typed number was lost. That silent substitution is what makes this worth changing, more than the convenience of wider input.

Two inputs show it. The two characters U+FF11 U+FF12, a full-width 12, give 0 today, so the STATUS_GROUP check returns 0. With the new reading they give 12, which lies within the group's 0 to 15 and is returned as 12. The text made of U+2212 followed by an ASCII 5 also gives 0 today and passes. It will give -5, which fails the comparison with range.minimum, so the user sees the range message and the check returns std::nullopt, just as for "-5" typed with a hyphen.

I considered rejecting unknown characters in CheckAttributeFieldText instead. That would change what happens to "abc", which deliberately reads as 0 and passes the two status fields, and it would still refuse a number that is perfectly readable. It would also leave the other caller out: the range spin box clamps the result of ParseFieldText directly, without going through the check. Widening ParseFieldText itself gives both callers the same answer and leaves the range comparison alone.

For digits I use QChar::isDigit and QChar::digitValue in place of the two comparisons and the subtraction of u'0'. The isDigit condition matters, because digitValue alone may also give a value for characters such as superscript two, U+00B2, which is not a decimal digit. That character ends the reading today and should go on doing so. The limit of this approach is a digit outside the Basic Multilingual Plane, which takes two QChars. Neither half is a digit, so such text still stops the loop. I accept that, since full-width and Arabic-Indic digits each fit in one QChar.

Signs and commas need explicit lists, because no QChar query says that a character means minus or groups thousands. SignOf returns -1, 1 or 0, which replaces the negative flag and also decides whether position starts at 1 or 0. It knows U+2212 and the full-width forms U+FF0D and U+FF0B besides the ASCII pair. WithoutGrouping removes the ASCII comma, U+066C and U+FF0C and then trims, in the same order as the present line. I leave out the ordinary Arabic comma U+060C, because it separates list items and does not group digits.

Some mixed texts change their result, and that follows from the same rule. An ASCII 1, the full-width comma U+FF0C and then ASCII 234 give 1 today and will give 1234, matching "1,234". An ASCII "12" followed by U+FF13 gives 12 today and will give 123. A minus after the first digit is still no digit, so "12" followed by U+2212 and "3" stays at 12. Digits from different scripts may be combined in one number, and I see no reason to forbid that here.

The overflow guard works as before. Each step still passes through std::min with kCeiling, and digitValue contributes at most 9 for a character that isDigit accepts. Eleven full-width nines therefore stop at 1000000000, as "99999999999" does, and the result fits an int. An empty text needs care because the sign is now read with front(), so I test isEmpty first. A lone sign in any form moves position past the only character, finds no digits and returns 0.

ASCII text takes the same path with the same outcome, because isDigit is true for '0' to '9' and digitValue gives the same numbers. No character outside ASCII that is newly accepted lies in Latin-1, so expectations built from Latin-1 strings should hold too. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to be adapted. One thing still to check is whether the edit box lets these characters through while typing; if it filters them, the gain there is limited to whatever text does reach the parser.

A test should pin the full-width 12, an Arabic-Indic number, U+2212 before a digit, and both new grouping characters in ParseFieldText. For CheckAttributeFieldText it should confirm that U+2212 followed by 5 is refused for STATUS_GROUP with the usual message, since that is the case that slips through today. It should also keep U+00B2 reading as 0, so that nobody later drops the isDigit condition in favour of digitValue alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the Project Attributes sheet's rules that need no widgets: numeric field ranges and
  * parsing, port conflict checks, the page list and the texts of its lists. Edit box text goes
- * through ParseFieldText, and CheckAttributeFieldText then compares the result with
+ * through ParseFieldText, which also knows the digits, signs and commas that input methods and
+ * pasted text bring, and CheckAttributeFieldText then compares the result with
  * AttributeFieldRange. CheckPortAssignments wraps FindPortConflict the same way, adding the
  * message. The list texts are indexed by the codes CProjectAttributes stores, so their order must
  * follow PortCode, the baud rate codes and the stick indexes.
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 #include "base/showmessage.h"
+
+namespace {
+
+// The ASCII comma, the Arabic thousands separator and the full-width comma.
+constexpr char16_t kGroupingCommas[] = {u',', u'\u066C', u'\uFF0C'};
+
+// Drops the commas that may group digits, then the white space at both ends.
+QString WithoutGrouping(QString text)
+{
+    for (const char16_t comma : kGroupingCommas)
+        text.remove(QChar(comma));
+    return text.trimmed();
+}
+
+// -1 for a minus, 1 for a plus and 0 for anything else. Besides the ASCII signs it knows the minus
+// sign U+2212 and the full-width forms U+FF0D and U+FF0B.
+int SignOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return -1;
+    case u'+':
+    case u'\uFF0B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // maxDigits is the digit count of each maximum, so 255 needs 3 and 4095 needs 4.
 FieldRange AttributeFieldRange(AttributeField field)
@@ -41,23 +74,20 @@
 int ParseFieldText(const QString& text)
 {
     // Commas go first, so grouped text such as "1,234" reads as 1234.
-    const QString digits = QString(text).remove(QLatin1Char(',')).trimmed();
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < digits.size() && (digits[position] == QLatin1Char('-') || digits[position] == QLatin1Char('+'))) {
-        negative = digits[position] == QLatin1Char('-');
-        ++position;
-    }
+    const QString digits = WithoutGrouping(text);
+    const int sign = digits.isEmpty() ? 0 : SignOf(digits.front());
+    qsizetype position = sign == 0 ? 0 : 1;
     // Far beyond every range, so a long run of digits cannot overflow.
     constexpr long long kCeiling = 1'000'000'000;
     long long value = 0;
     // Reading stops at the first non-digit, so "12abc" gives 12, and "abc", "" or a lone sign give
     // 0. Clamping at every step keeps "99999999999" at 1000000000, which still fits an int and
     // fails every range.
-    for (; position < digits.size() && digits[position] >= QLatin1Char('0') && digits[position] <= QLatin1Char('9');
-         ++position)
-        value = std::min(kCeiling, value * 10 + (digits[position].unicode() - u'0'));
-    return int(negative ? -value : value);
+    // isDigit takes the decimal digits of any script that fit in one QChar, full-width ones
+    // included. It refuses superscripts such as U+00B2, for which digitValue alone may give a value.
+    for (; position < digits.size() && digits[position].isDigit(); ++position)
+        value = std::min(kCeiling, value * 10 + digits[position].digitValue());
+    return int(sign < 0 ? -value : value);
 }
 
 std::optional<int> CheckAttributeFieldText(AttributeField field, const QString& text)
@@ -65,7 +95,8 @@
     const FieldRange range = AttributeFieldRange(field);
     const int value = ParseFieldText(text);
     // Text with no digits reads as 0. It therefore fails every range starting at 1 or 100 but
-    // passes STATUS_GROUP and STATUS_UNIT.
+    // passes STATUS_GROUP and STATUS_UNIT. A minus in any form SignOf knows puts a number such as
+    // -5 below every range.
     if (value < range.minimum || value > range.maximum) {
         ShowMessage(IDS_VALUE_MUST_BE_BETWEEN, MessageBoxType::Ok, range.minimum, range.maximum);
         return std::nullopt;
